The process loop of `QBFrameBlendSkip` is harder to follow than its job requires. Forwarding a message is spelled out separately in each branch that passes one on, and the countdown that both modes share is written twice for frames, once for skipping and once for blending, with its restart in different places. A later fix to one copy could easily miss the other. Please simplify the loop so that forwarding and the per-frame countdown each read as one rule. The output must stay the same: same messages, order, frame numbers and averaging, including the partial group at the end of a video.

`Run` reads a message, switches on its tag and then, in nearly every branch, calls `outputChan_.write(message, *this)` itself. The init, end, end-of-video and default branches each do so, and the frame branch does it twice more. Forwarding is really the default fate of a message here; the exceptions are a frame that the countdown swallows and a frame that goes into a blended group. The present layout hides that, because a reader has to check each branch to learn whether its message survives.

The second duplication is the countdown. When `blendFrames_` is false, the frame branch tests `framesSkipped_ == 0`, sends and restarts the counter, or else decrements it. When blending is on, the same decision appears further down as `framesSkipped_ > 0`, and the restart is tucked away at the end of `sendAverage`. The two tests are complementary as long as the counter is never negative. That holds here: it is only decremented when it is not zero, and it is restarted from `skipCount_`, which is probably never negative because the settings reader takes only counts above 0.

I want the switch to decide only what happens to the state, with one write after it. A branch that lets its message through ends with `break`, and the two frame outcomes that consume the message use `continue`, which goes to the next read and lets the message be destroyed at the end of the iteration, as happens today. The default branch then shrinks to a bare `break`, which states plainly that unknown tags pass through.

The end message needs some care, because `Run` must still return after forwarding it. The channel's write empties the `unique_ptr` it is given, so asking `message` for its tag afterwards would dereference null. I therefore read the tag into a local before the switch and compare that local with `kPipeEnd` after the write. The lookup table is now released just before the end message is forwarded instead of just after. No averaging happens between those two points, and the table belongs to this object alone, so no other stage can tell the difference.

For frames, blending becomes a preliminary step: if `blendFrames_` is set, the frame either becomes the accumulator or is blended into it. After that both modes run the same countdown. A counter above 0 is decremented and the message stops there. At 0 the counter is restarted, and then either `sendAverage` sends the group or the frame gets its new number and falls through to the common write. The early test for a zero `skipCount_` or a payload that is not a video frame stays first, so those messages still go on untouched with their own number.

With the restart in the shared countdown, `sendAverage` no longer has to touch `framesSkipped_`. Its other use, at the end of a video, already restarts the counter afterwards whether or not the partial group was sent, so the assignment inside the function is redundant there too. Restarting before `sendAverage` rather than inside it is safe, because that function does not read the counter.

Take skipping with a skip count of 2 and the counter at 0. Today the first frame is numbered 1 and sent and the counter becomes 2; the second and third frames take it to 1 and 0; the fourth is sent as number 2. The new countdown goes through the same values. With blending and the counter starting at 2, the first two frames take it to 0 and the third is blended in and triggers the average, after which the counter is 2 again, in both versions.

The end-of-video branch tests `blendFrames_` twice, so I group its work under one test. This also puts the `accumulator_.reset()` under that condition. It loses nothing, since the accumulator is filled only while blending, and an init message, which can change the mode, empties it. The threshold itself stays as it is: with a skip count of 4, three gathered frames leave the counter at 1, below 2, and are sent, while two leave it at 2 and are dropped.

I considered a small helper that forwards a message, or one that resets a group. The first would only shorten each of the repeated calls without removing the repetition. The second would tempt me to use it for init as well, where the counter restart probably depends on the payload being a dictionary, and merging that could change results. It would also call for a new member in the class declaration, which this simplification does not need.

Tests should pin the output sequence rather than the structure: frame numbers in both modes, a skip count of 0, a frame message with a different payload, and partial groups on both sides of the half-full threshold. It is also worth checking that an average precedes its end-of-video message, and that the end message arrives exactly once before the process finishes.

@@ -41,14 +41,17 @@
     // A group of one frame has nothing to average.
     frame->LinearAverageFrames(table_.get());
     frame->setFrameNumber(++framesDone_);
+    // Run restarts the countdown itself, since it does so whether or not a group is sent.
     outputChan_.write(PipeMessage::make(kPipeFrame, PipePayload(std::move(frame))), *this);
-    framesSkipped_ = skipCount_;
 }
 
 void QBFrameBlendSkip::Run() {
     for (;;) {
         PipeMessagePtr message = inputChan_.read(*this);
-        switch (message->messageTag()) {
+        // Kept apart from the message, which is gone once it has been written.
+        const PipeMessageTag tag = message->messageTag();
+        // A branch that breaks lets its message go on; one that continues has used it up.
+        switch (tag) {
         case kPipeInit:
             framesDone_ = 0;
             if (const qb::Value* d = message->payload().get<qb::Value>(); d && d->isDictionary()) {
@@ -58,55 +61,51 @@
             // Frames gathered before an init belong to the earlier stream and must not blend into
             // the new one.
             accumulator_.reset();
-            outputChan_.write(message, *this);
             break;
         case kPipeEnd:
             accumulator_.reset();
-            outputChan_.write(message, *this);
             table_.reset();
-            return;
+            break;
         case kPipeFrame: {
             std::shared_ptr<videoFrame> shared = message->payload().share<videoFrame>();
             // With no skip count, or a payload that is not a video frame, the message goes on
             // untouched and keeps its own number.
-            if (skipCount_ == 0 || !shared) {
-                outputChan_.write(message, *this);
-                break;
-            }
-            if (!blendFrames_) {
-                if (framesSkipped_ == 0) {
-                    shared->setFrameNumber(++framesDone_);
-                    outputChan_.write(message, *this);
-                    framesSkipped_ = skipCount_;
-                } else {
-                    --framesSkipped_;
-                }
-                break;
-            }
-            if (!accumulator_) {
+            if (skipCount_ == 0 || !shared) break;
+            if (blendFrames_) {
                 // The group's first frame itself becomes the accumulator and later frames are
                 // blended into it, so its message is not forwarded.
-                accumulator_ = shared;
-            } else {
-                accumulator_->LinearBlendWithFrame(*shared);
+                if (!accumulator_) accumulator_ = shared;
+                else accumulator_->LinearBlendWithFrame(*shared);
             }
-            if (framesSkipped_ > 0) --framesSkipped_;
-            else sendAverage();
+            // Both modes count down alike; above 0 nothing is sent for this frame.
+            if (framesSkipped_ > 0) {
+                --framesSkipped_;
+                continue;
+            }
+            framesSkipped_ = skipCount_;
+            if (blendFrames_) {
+                // The average goes out in place of the group's last frame.
+                sendAverage();
+                continue;
+            }
+            shared->setFrameNumber(++framesDone_);
             break;
         }
         case kPipeEndVideo:
             // A partial group is sent when it is more than about half full. With a skip count of
             // 4, three gathered frames leave the counter at 1, below 4 / 2, and are sent; two
             // leave it at 2 and are discarded.
-            if (blendFrames_ && accumulator_ && framesSkipped_ < skipCount_ / 2) sendAverage();
-            accumulator_.reset();
-            if (blendFrames_) framesSkipped_ = skipCount_;
-            outputChan_.write(message, *this);
+            if (blendFrames_) {
+                if (accumulator_ && framesSkipped_ < skipCount_ / 2) sendAverage();
+                accumulator_.reset();
+                framesSkipped_ = skipCount_;
+            }
             break;
         default:
-            outputChan_.write(message, *this);
             break;
         }
+        outputChan_.write(message, *this);
+        if (tag == kPipeEnd) return;
     }
 }
 
